The code that reads the update list is harder to follow than its rules are. The check for a bad hexadecimal digit is written once for digests and again for timestamps, each time against a -1 error value. ParseUpdateList also mixes the order of the list with the fields of the launcher's entry and of the file entries. Rework this so that hexadecimal text is decoded and checked in one place, each of these two entry kinds is read on its own, and ParseUpdateList mainly shows the order. Digests, timestamps, entries and exceptions must come out exactly as they do today.

The update list contains two kinds of hexadecimal text, and the present code decodes each with its own loop. The File constructor takes the digest two characters at a time and computes 16 * high + low. HexTimestampToBits shifts a 64-bit value left by four for each digit. Both loops rely on HexValue, which returns -1 for a character that is not a digit, so both must test for a negative number before they use the result.

That sentinel is the weak point. HexValue returns a plain int, so nothing in the type reminds a caller that the value may be an error. In the constructor the sentinel even has a second meaning, because the code supplies -1 itself when a position lies past the end of the text. A reader has to work through two conditional expressions to see that a short text and a wrong character are handled alike.

ParseUpdateList has a related problem. It steps from the header to an optional self entry and then to the files, but the fields of each entry are read in the middle of that walk. The rule about the once attribute sits inside the loop, and the lower-casing of the launcher's hash sits inside the branch. Someone who adds a field to one kind of entry has to find the right spot within the sequencing.

For the hexadecimal part I want one helper that takes a whole run of digits and returns a std::optional. The file already uses std::bit_cast, so it is compiled as C++20 and std::from_chars is available. With base 16 and an unsigned type, from_chars accepts digits of either case and skips no whitespace. It also takes neither a sign nor a 0x prefix. That is the same set of characters that HexValue accepts, so the hand-written table of ranges can go.

The one trap in from_chars is that it succeeds on a valid beginning and simply stops at the first character it does not understand. ParseHex therefore also compares the returned pointer with the end of the text and gives std::nullopt when they differ. Empty text fails through the error code. I make the helper a template on the result type, because a digest byte and a timestamp differ only in width.

I considered keeping HexValue and only changing its return type to an optional. That would remove the sentinel, but both loops would remain, and each would still have its own error test. I also considered decoding the digest as two 64-bit halves. That would change what hash holds for a partly bad digest, since today each good pair is stored even when another pair is wrong.

The digest needs some care at the end of a short text. Take the hash text "9f3". Today the first pair gives 16 * 9 + 15 = 159, while the second pair has a high digit of 3 and no low digit, so its byte keeps its old value. hashValid is false, because the text is shorter than 32 characters. Under the new lines the first pair gives 159 through ParseHex, and the second pair is the single character "3".

ParseHex alone would accept that single "3" and return 3, which would then be stored in hash[1]. This is why the constructor also tests pair.size() < 2 before it uses the byte. Beyond the end of the text, std::min holds the start position at text.size(), so substr returns an empty view instead of throwing std::out_of_range. Every pair from there on is refused, as it is today.

For timestamps, the length and prefix check has to stay in front of the conversion. The limit of 18 characters might look redundant once from_chars reports overflow, but it is not. The text "0x00000000000000001" has 17 digits and a value of 1, which fits easily into 64 bits. Today it throws ConvertError because of its length, and only the explicit limit keeps that result. The comment above the check speaks of shifts below it, so its wording has to change with the code.

Two other inputs show that the results agree. "0x3FF0000000000000" gives 4607182418800017408 under the loop and also under ParseHex. For "0x1g" the loop reads the 1, then meets the g and throws ConvertError with the full text. In the new version from_chars stops at the g, the pointer comparison fails, ParseHex gives nothing, and HexTimestampToBits throws the same exception with the same text.

For the entries I add ReadSelfEntry and ReadFileEntry, each of which takes a node and returns the finished record. The attribute names, the default size of 0 and the Lowercase call move across as they are, and so does the comment on the once attribute. The position rule for the launcher's entry stays in ParseUpdateList, because it concerns the order of the list and not the contents of an entry. I leave the loading of the XML where it is, since it happens once and has no second variant to separate it from.

Replacing emplace_back with push_back of a returned File costs at most one move per entry. The record is complete before push_back runs, so an exception while a field is being read still leaves that entry out of files. DownloaderThread.cpp calls ParseUpdateList(body, files) and orders the result with IsNewerTimestamp. Neither signature changes, so that code needs no adjustment, and the new helpers stay in the unnamed namespace.

Tests should pin down the edges where from_chars could differ from the old loops. For digests, those are a text in mixed case, a text of 31 characters, one with a bad character in either half of a pair, and one longer than 32 characters. For timestamps, I would check 1, 16 and 17 digits, as well as a sign or a second 0x after the prefix. A list with a self entry directly after the header and a file with once="0" would cover the two entry readers.

@@ -6,8 +6,12 @@
  */
 #include "engine/UpdateList.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "engine/Dialogs.h"
 #include "engine/Text.h"
@@ -15,16 +19,18 @@
 namespace engine {
 namespace {
 
-// Gives 0 to 15 for a hexadecimal digit of either case, and -1 for other characters, which callers
-// use as their error test.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// Reads text that consists wholly of hexadecimal digits of either case. Gives nothing when the
+// text is empty, contains any other character, or exceeds the range of the unsigned type T.
+template <typename T>
+std::optional<T> ParseHex(std::string_view digits) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with a valid beginning, so the end has to be checked as well.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string Lowercase(std::string text) {
@@ -36,6 +42,24 @@
   return text;
 }
 
+// Reads the launcher's own entry.
+SelfEntry ReadSelfEntry(const pugi::xml_node& node) {
+  SelfEntry self;
+  self.path = FromUtf8(node.attribute("path").value());
+  self.hash = Lowercase(node.attribute("hash").value());
+  self.size = node.attribute("size").as_llong(0);
+  return self;
+}
+
+// Reads an ordinary entry; the element's name tells whether the file is critical.
+File ReadFileEntry(const pugi::xml_node& node) {
+  // The mere presence of the once attribute counts, whatever its value, so once="0" also sets
+  // the flag.
+  return File(std::string_view(node.name()) == "critical", !node.attribute("once").empty(),
+              FromUtf8(node.attribute("path").value()), node.attribute("hash").value(),
+              node.attribute("size").as_llong(0));
+}
+
 }  // namespace
 
 File::File(bool isCritical, bool isOnce, std::u16string filePath, const char* hashText,
@@ -44,15 +68,15 @@
   const std::string_view text = hashText ? hashText : "";
   hashValid = text.size() >= 32;
   for (std::size_t i = 0; i < 16; ++i) {
-    // Two characters make one byte: "9f" gives 16 * 9 + 15 = 159. A position past the end of the
-    // text counts as a bad digit, so short texts are never read out of bounds.
-    const int high = 2 * i < text.size() ? HexValue(text[2 * i]) : -1;
-    const int low = 2 * i + 1 < text.size() ? HexValue(text[2 * i + 1]) : -1;
-    if (high < 0 || low < 0) {
+    // Two characters make one byte: "9f" gives 16 * 9 + 15 = 159. A pair that the end of the text
+    // cuts short counts as bad, so short texts are never read out of bounds.
+    const std::string_view pair = text.substr(std::min(2 * i, text.size()), 2);
+    const auto byte = ParseHex<std::uint8_t>(pair);
+    if (pair.size() < 2 || !byte) {
       hashValid = false;
       continue;  // the digest stays unknown; CheckUpdateList refuses the list
     }
-    hash[i] = static_cast<std::uint8_t>(16 * high + low);
+    hash[i] = *byte;
   }
 }
 
@@ -60,20 +84,16 @@
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
 std::uint64_t HexTimestampToBits(const std::string& text) {
-  // The limits are the prefix plus 1 to 16 digits; 16 digits fill exactly 64 bits, so the shifts
-  // below lose nothing.
+  // The limits are the prefix plus 1 to 16 digits; 16 digits fill exactly 64 bits. Longer texts
+  // are refused even if leading zeros would let their value fit.
   if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
     throw ConvertError(text);
   }
-  std::uint64_t value = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) {
-      throw ConvertError(text);
-    }
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  const auto value = ParseHex<std::uint64_t>(std::string_view(text).substr(2));
+  if (!value) {
+    throw ConvertError(text);
   }
-  return value;
+  return *value;
 }
 
 bool IsNewerTimestamp(std::uint64_t list, std::uint64_t saved) {
@@ -101,19 +121,11 @@
   // The launcher's entry is recognised only directly after the header; elsewhere it would become
   // an ordinary file.
   if (node && std::string_view(node.name()) == "self") {
-    SelfEntry self;
-    self.path = FromUtf8(node.attribute("path").value());
-    self.hash = Lowercase(node.attribute("hash").value());
-    self.size = node.attribute("size").as_llong(0);
-    list.self = std::move(self);
+    list.self = ReadSelfEntry(node);
     node = node.next_sibling();
   }
   for (; node; node = node.next_sibling()) {
-    // The mere presence of the once attribute counts, whatever its value, so once="0" also sets
-    // the flag.
-    files.emplace_back(std::string_view(node.name()) == "critical", !node.attribute("once").empty(),
-                       FromUtf8(node.attribute("path").value()), node.attribute("hash").value(),
-                       node.attribute("size").as_llong(0));
+    files.push_back(ReadFileEntry(node));
   }
   return list;
 }
